Several multipart tests check only part of what the reader returns. The cases for broken bodies, the part limit and the longest allowed boundary check just the number of parts, so a part with the wrong name or damaged bytes would pass. The extended file name test ignores the field name, type and bytes, and even the full split leaves some members out. Please have each test that expects parts check every member of them. Please also cover the sample body cut just before and just after the end of each delimiter that finishes a part.

TMultipartPart has four members: name, filename, content_type and body. A result is right only when all four are right for each part, and when the parts come in the right order. The tests check this unevenly. SplitsTextAndFileParts spells out most members by index, while the other tests that expect parts mostly stop at a count.

The full split itself has two gaps. For the "title" part it checks the name, the missing file name and the body, but not that content_type is empty. For the "note" part it checks the name, the type and the body, but not that filename has no value. That second gap matters because a file part is told from a text field only by having a file name. A reader that gave "note" an empty file name would turn a text field into an upload, and this test would still pass.

The weakest checks are in ToleratesBrokenBodies. Its Case holds an optional size_t, and the loop compares that number with parts->size(). For the sample cut at "image/png" the expected value is 1. If the reader returned one part named "title" with the body "hello worl", or returned one built from the wrong headers, the size would still be 1 and the case would pass. With whole parts as the expectation, the same input has to give "title", no file name, an empty type and exactly "hello world".

The case called "no closing delimiter" shows the same thing on a smaller input. Its body holds one field named a with the data 1, followed by a delimiter without the final dashes. The present line asks for a count of 1. The new expectation is a part with the name "a", no file name, an empty type and the body "1". A stray line break left at the end of the data would now fail, and that is a likely mistake when the end of a part is computed from the position of a delimiter.

StopsAtThePartLimit and the test for 70-character boundaries follow the same pattern: has_value and then a size. PrefersTheExtendedFileName checks the size and the decoded file name, but not that the field is called "f" or that its data is "x". I want one way of comparing results that all of these tests share, so that a new case gets the full comparison without extra effort.

The natural tool would be operator== for TMultipartPart, followed by EXPECT_EQ on the vectors. I decide against it for two reasons. The struct belongs to the production header and has no such operator, and I don't want to widen that interface for a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, so it would not compile there.

A plain function, ExpectParts, does the job. It takes the optional result and the expected list, requires a value and an equal size, and then compares the four members of each pair. Both opening checks are ASSERTs, because the loop dereferences the optional and indexes the actual list by the expected size. The four comparisons are EXPECTs, so one run reports every member that differs in a part. A SCOPED_TRACE with the expected name tells the reader which part failed.

The expected content of the sample goes into one constant, kParts, next to kBody. SplitsTextAndFileParts then becomes a single comparison, and the comments that explain the file name and the empty third body move to the entries they describe. No check is lost: the member values tested today all appear in kParts, and the two missing ones are filled in. The constant uses kBinary, so it has to be defined after it, because namespace-scope objects in one source file are initialised in order of definition.

In Case the expected value becomes an optional list. It keeps the distinction that the present comment draws: no value means the body is refused, and an empty list takes over the role of 0. I write the empty list as TParts{} rather than as bare braces, because empty braces would initialise the optional itself to no value and silently turn a readable body into a refused one.

The loop still has to compare has_value first, since ExpectParts demands a value and the refused cases have none. The case name moves from the two streamed messages into a SCOPED_TRACE, because a message streamed after the call could not reach the assertions inside ExpectParts. A failure then carries the name of the case as well as the name of the part.

Richer expectations also make a stronger cut test possible. Today the table cuts the sample once, inside the second part's headers. The header of ParseMultipart promises that a body cut short yields the parts complete so far, and the comment above the table says that a part counts once a delimiter ends it. The exact turning point is therefore the last byte of a delimiter, and the sample offers three of these, one for each part.

The new test walks over those delimiters. It skips the first match of the line break plus "--XyZ", which opens the first part, and treats each later match as the end of one part. Cut one byte short after "hello world", the body stops at "--Xy" and must give an empty list; with that last byte present it must give the "title" part. The second step adds the binary part, and the third adds "note", whose body is empty.

The second step is the most telling one. The image data itself ends in "--XyZ" without a line break before it. If the reader took that text for a delimiter, the cut one byte short of the real delimiter would already show the file part, and with its last five bytes missing. I leave out cuts that fall between the delimiter and the rest of its line, for example after a single dash, because the documented behaviour does not settle what they should give.

The limit test keeps its throwing check for a limit of 2 as it is, and only the result for a limit of 3 is now compared with all of kParts. The boundary test likewise keeps its refusal at 71 characters and gains the content of its one part at 70. The new expectations follow from the header's description of the members and from the bodies in the tests, so the reader itself should need no change.

@@ -41,70 +41,93 @@
     "\r\n"
     "--XyZ--\r\nepilogue";
 
+using TParts = std::vector<TMultipartPart>;
+
+// What kBody holds. The text before the first delimiter and after the closing one is not a part.
+const TParts kParts = {
+    {"title", std::nullopt, "", "hello world"},
+    // A file part is told from a text field by having a file name at all, hence the optional.
+    {"up\"load", "\xE7\x85\xA7\xE7\x89\x87.png", "image/png", kBinary},
+    // The line break before a delimiter belongs to the delimiter. After this part's headers there
+    // is nothing but that break, so the body is empty.
+    {"note", std::nullopt, "", ""},
+};
+
+// Compares a result whole: the number of parts, their order and every member of each. A failure
+// names the expected part.
+void ExpectParts(const std::optional<TParts>& actual, const TParts& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(actual->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ((*actual)[i].name, expected[i].name);
+    EXPECT_EQ((*actual)[i].filename, expected[i].filename);
+    EXPECT_EQ((*actual)[i].content_type, expected[i].content_type);
+    EXPECT_EQ((*actual)[i].body, expected[i].body);
+  }
+}
+
 TEST(ParseMultipart, SplitsTextAndFileParts) {
-  const auto parts = ParseMultipart(kBody, "XyZ");
-  ASSERT_TRUE(parts.has_value());
-  // The text before the first delimiter and after the closing one is not a part.
-  ASSERT_EQ(parts->size(), 3u);
-  EXPECT_EQ((*parts)[0].name, "title");
-  EXPECT_FALSE((*parts)[0].filename.has_value());
-  EXPECT_EQ((*parts)[0].body, "hello world");
-
-  EXPECT_EQ((*parts)[1].name, "up\"load");
-  // A file part is told from a text field by having a file name at all, hence the optional.
-  EXPECT_EQ((*parts)[1].filename, "\xE7\x85\xA7\xE7\x89\x87.png");
-  EXPECT_EQ((*parts)[1].content_type, "image/png");
-  EXPECT_EQ((*parts)[1].body, kBinary);
-
-  EXPECT_EQ((*parts)[2].name, "note");
-  EXPECT_EQ((*parts)[2].content_type, "");
-  // The line break before a delimiter belongs to the delimiter. After this part's headers there is
-  // nothing but that break, so the body is empty.
-  EXPECT_EQ((*parts)[2].body, "");
+  ExpectParts(ParseMultipart(kBody, "XyZ"), kParts);
 }
 
 TEST(ParseMultipart, PrefersTheExtendedFileName) {
   const std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"plain.txt\"; "
       "filename*=UTF-8''%E4%B8%AD.txt\r\n\r\nx\r\n--b--";
-  const auto parts = ParseMultipart(body, "b");
-  ASSERT_TRUE(parts && parts->size() == 1);
   // The encoded form wins over "plain.txt" and is percent-decoded from UTF-8.
-  EXPECT_EQ((*parts)[0].filename, "\xE4\xB8\xAD.txt");
+  ExpectParts(ParseMultipart(body, "b"), {{"f", "\xE4\xB8\xAD.txt", "", "x"}});
 }
 
 TEST(ParseMultipart, ToleratesBrokenBodies) {
   struct Case {
     std::string_view name;
     std::string body;
-    // No value means that the body is refused; 0 means that it was read but gave no usable part.
-    std::optional<size_t> parts;
+    // No value means that the body is refused; an empty list means that it was read but gave no
+    // usable part.
+    std::optional<TParts> parts;
   };
   // A part counts once a delimiter ends it, even if the closing "--" never comes. The cut body
   // stops in the second part's headers, so just the first part is left.
   const Case cases[] = {
       {"no boundary line", "just text", std::nullopt},
       {"empty body", "", std::nullopt},
-      {"cut inside a part", kBody.substr(0, kBody.find("image/png")), 1},
+      {"cut inside a part", kBody.substr(0, kBody.find("image/png")), TParts{kParts[0]}},
       {"no closing delimiter", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XyZ",
-       1},
-      {"part without a name", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--", 0},
-      {"headers never end", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n", 0},
+       TParts{{"a", std::nullopt, "", "1"}}},
+      {"part without a name", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--", TParts{}},
+      {"headers never end", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n", TParts{}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto parts = ParseMultipart(c.body, "XyZ");
-    ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.name;
+    ASSERT_EQ(parts.has_value(), c.parts.has_value());
     if (parts) {
-      EXPECT_EQ(parts->size(), *c.parts) << c.name;
+      ExpectParts(parts, *c.parts);
     }
   }
   EXPECT_FALSE(ParseMultipart(kBody, "").has_value());
 }
 
+TEST(ParseMultipart, KeepsThePartsEndedBeforeACut) {
+  const std::string delimiter = "\r\n--XyZ";
+  TParts ended;
+  // The first match opens the first part; each later one ends a part.
+  size_t at = kBody.find(delimiter);
+  for (const TMultipartPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    at = kBody.find(delimiter, at + delimiter.size());
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = at + delimiter.size();
+    // One byte short of the whole delimiter the part is still open and must not show up.
+    ExpectParts(ParseMultipart(kBody.substr(0, end - 1), "XyZ"), ended);
+    ended.push_back(part);
+    ExpectParts(ParseMultipart(kBody.substr(0, end), "XyZ"), ended);
+  }
+}
+
 TEST(ParseMultipart, StopsAtThePartLimit) {
-  const auto parts = ParseMultipart(kBody, "XyZ", 3);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->size(), 3u);
+  ExpectParts(ParseMultipart(kBody, "XyZ", 3), kParts);
   // The sample has three parts: a limit of 3 admits them, 2 throws instead of returning the first
   // two.
   EXPECT_THROW(ParseMultipart(kBody, "XyZ", 2), TTooManyFields);
@@ -118,9 +141,7 @@
            boundary + "--\r\n";
   };
   const std::string longest(70, 'b');
-  const auto parts = ParseMultipart(body_with(longest), longest);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->size(), 1u);
+  ExpectParts(ParseMultipart(body_with(longest), longest), {{"a", std::nullopt, "", "1"}});
   const std::string too_long(71, 'b');
   EXPECT_FALSE(ParseMultipart(body_with(too_long), too_long).has_value());
 }
